When `bench` runs over several encoders, each finished test prints its own report and each failure prints one error line. Nothing at the end brings them together, so comparing encoders means scrolling back through a long run and noting the numbers by hand.

After a bench of more than one encoder, print a closing summary on standard output. It should rank the encoders by the sessions they held, say what ended each ramp, include the failed encoders with their error, and mention a lowered session limit or a missing test file. Single-encoder output, saved reports and exit status must stay as they are.

The test loop in `bench` handles each encoder in isolation. When the orchestrator returns a report, the loop prints it and moves it into `reports`. When the orchestrator returns an error, the loop writes one line to standard error and continues. After the loop, `reports` is only used for saving, so the results never meet in a form that a person can read side by side.

This matters because a filter such as "all" exists to try several encoders in one go. The question behind such a run is which encoder holds the most sessions, and the answer is spread over as many tables as there are encoders. The failed ones are harder still to recover: they add no report, so they are absent from the saved output, and their only trace is a line somewhere between the tables.

Building the summary from `reports` alone would be the shortest route, but it would drop exactly those failed encoders. It would also lose two facts that only `bench` knows: that a session limit was lowered to 40 for a vtenc element, and that a test file could not be generated. I therefore want one record per selected encoder, created before the media preparation starts and filled in as the run proceeds. The two loops can then walk these records instead of the bare ids.

Each record starts with the id, and with the codec and acceleration label from the encoder table. Taking these from the table means that a failed encoder still shows which codec it was meant for. The media loop already allows for a probed id without a table row, so in that case the two columns keep a dash.

For a successful run, the session count comes from `max_stable_sessions`. The reason for stopping comes from the last step: if its status is not "ok", I use its `error_detail`, and I fall back to the status word when there is no detail. The frame rate and load figures come from the last healthy step, not from the last step. Figures taken from the degraded step would describe a load that the encoder did not sustain, and they would not belong to the session count beside them.

A ramp can also end on a healthy step, because it ran out of permitted sessions before anything degraded. A plain number would then be misleading, since the encoder may be able to hold more. I mark such a count with a plus sign and write "no limit found" as the reason. I derive this from the status of the last step and do not compare the count with `max_sessions`. Decoding has a session ceiling of its own, so a comparison with the command-line limit could miss a decode run that stopped there.

Suppose `max_sessions` is 64 and the filter selects three h264 encoders. The first is healthy up to 12 sessions and degrades at 13. The second has a vtenc element, is capped to 40 and is healthy at every step. The third returns an error. Today the user gets two separate reports, a capping warning and an error line, and nothing after them.

With the summary, the second encoder comes first with "40+" and the text "no limit found [limit capped at 40]". The first encoder follows with "12" and the reason recorded for its step at 13 sessions. The third stands last with "failed" and its error text. Because two encoders of the same codec were measured, one more line names the second encoder, with its "40+", as the one with the most sessions for h264.

That per-codec line is useful because a broad filter mixes codecs, and an h264 count says little about an av1 encoder. I print it only when at least two encoders of a codec were measured, since otherwise it would repeat a row of the table. If two encoders hold the same number of sessions, both are named. A codec whose encoders all held zero sessions gets no such line, because there is nothing to recommend.

The order needs a little care. Successful runs go before failed ones, higher counts go first, and at an equal count a result with a plus sign goes before an exact one, because it is a lower bound. I use `std::stable_sort`, so the remaining ties keep the order in which the encoders were selected. The sort works on a copy, which leaves the caller's records in run order.

The load column has to follow the mode. In a decode run the GPU's encoder engine tells us little, so the column shows the decoder utilisation there, and the encoder utilisation in the other two modes. GPU readings are optional, and a missing one appears as a dash so that it cannot be mistaken for a real zero. Error texts may span several lines, which would break the table, so only the first line of a text goes into it. The full error text still goes to standard error at the moment the failure happens.

The summary is printed only when more than one encoder was selected. With one encoder its report already says everything, and anyone reading that output today should see no difference. I place the summary after the loop and before the saving, so a report file that cannot be written does not cost the user the overview. `reports` keeps its content and order, so the saved file does not change, and I leave the exit status alone even though the summary now makes failures more prominent.

I considered putting the table beside `print_report` in the report module, since that is where console text is made. The set-up notes and the failed runs are known only to this flow, however, and a `StressTestReport` has no place for an error. Moving the table there would need a new public type for the sake of a single caller. Local helpers keep the feature in one place, and they can move later if another command wants the same table.

Tests should pin down the ranking: failed encoders last, a "40+" before a "40", and ties in selection order. They should also cover a report without steps, a first step that already degrades, and a run with a single encoder, which must print no summary. Since the helpers are local and `bench` builds its orchestrator with the default environment, such tests probably have to go through `run` on a machine with at least two usable encoders. That limits how precisely the cases can be scripted.

@@ -3,13 +3,22 @@
  * returns 0 for success or 1 for failure. Each flow turns its arguments into calls or config
  * structs for the probing, testing, profiling and media code, with progress on standard output and
  * errors on standard error. detect and profile stop at the first error, while bench and generate
- * report a failing encoder or codec and go on to the next.
+ * report a failing encoder or codec and go on to the next. A bench of several encoders ends with a
+ * summary that ranks them and also lists the failed ones.
  */
 #include "flows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,6 +118,142 @@
   return 0;
 }
 
+// What became of one selected encoder. bench() makes one for every id before the work starts, so
+// the closing summary also covers encoders whose test returned an error.
+struct BenchOutcome {
+  std::string id;
+  // Both stay "-" for a probed id without a row in the encoder table.
+  std::string codec = "-";
+  std::string accel = "-";
+  // Remarks on the set-up that help to read the result, such as a lowered session limit.
+  std::vector<std::string> notes;
+  // Set when the test returned an error; the members below then keep their defaults.
+  std::optional<std::string> error;
+  std::uint32_t sessions = 0;
+  // The ramp ended on a healthy step, so the encoder may hold more than this many sessions.
+  bool open_ended = false;
+  std::string ended_by;
+  // Readings of the last healthy step, unset when there is no such step or no such reading.
+  std::optional<double> avg_fps;
+  std::optional<double> cpu_percent;
+  std::optional<double> codec_util;
+};
+
+std::vector<BenchOutcome> outcomes_for(const std::vector<std::string>& ids) {
+  std::vector<BenchOutcome> outcomes;
+  outcomes.reserve(ids.size());
+  for (const auto& id : ids) {
+    BenchOutcome& outcome = outcomes.emplace_back();
+    outcome.id = id;
+    if (const auto* row = kelvo::inspector::find_encoder_by_id(id)) {
+      outcome.codec = std::string(row->codec);
+      outcome.accel = std::string(kelvo::inspector::accel_kind_label(row->accel));
+    }
+  }
+  return outcomes;
+}
+
+// Error texts can span several lines, which would break a table row.
+std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+void record_report(BenchOutcome& outcome, const config::StressTestReport& report) {
+  outcome.sessions = report.max_stable_sessions;
+  if (report.steps.empty()) {
+    outcome.ended_by = "no step measured";
+    return;
+  }
+  const auto& last = report.steps.back();
+  outcome.open_ended = last.status == "ok";
+  outcome.ended_by = outcome.open_ended ? "no limit found" : first_line(last.error_detail.value_or(last.status));
+
+  // The last step is often the degraded one. The readings must belong to the session count shown
+  // beside them, so they come from the last step that was still healthy.
+  const auto healthy = std::find_if(report.steps.rbegin(), report.steps.rend(),
+                                    [](const config::StepResult& s) { return s.status == "ok"; });
+  if (healthy == report.steps.rend()) return;
+  outcome.avg_fps = healthy->avg_fps;
+  outcome.cpu_percent = healthy->system.cpu_percent;
+  if (const auto& gpu = healthy->system.gpu) {
+    outcome.codec_util = report.mode == config::TestMode::Decode ? gpu->decoder_util : gpu->encoder_util;
+  }
+}
+
+// "12" for a limit that was found, "40+" for a ramp that ended while still healthy.
+std::string sessions_text(const BenchOutcome& outcome) {
+  if (outcome.error) return "failed";
+  return fmt::format("{}{}", outcome.sessions, outcome.open_ended ? "+" : "");
+}
+
+// A missing reading is shown as "-", apart from a real zero.
+std::string reading_text(const std::optional<double>& value, std::string_view unit) {
+  if (!value) return "-";
+  return fmt::format("{:.1f}{}", *value, unit);
+}
+
+using SummaryRow = std::array<std::string, 8>;
+
+SummaryRow summary_row(const BenchOutcome& outcome) {
+  std::string ended = outcome.error ? *outcome.error : outcome.ended_by;
+  for (const auto& note : outcome.notes) ended += fmt::format(" [{}]", note);
+  return {{outcome.id, outcome.codec, outcome.accel, sessions_text(outcome), reading_text(outcome.avg_fps, ""),
+           reading_text(outcome.cpu_percent, "%"), reading_text(outcome.codec_util, "%"), ended}};
+}
+
+// One line for each codec that at least two encoders were measured for, naming the encoder with
+// the most sessions, or all of them on a tie. The outcomes must already be ranked, because the
+// first one of a codec is taken as its best.
+void print_codec_leaders(const std::vector<BenchOutcome>& ranked, std::ostream& out) {
+  std::vector<std::string> done;
+  for (const auto& best : ranked) {
+    if (best.error || best.sessions == 0) continue;
+    if (std::find(done.begin(), done.end(), best.codec) != done.end()) continue;
+    done.push_back(best.codec);
+    std::size_t measured = 0;
+    std::string names;
+    for (const auto& other : ranked) {
+      if (other.error || other.codec != best.codec) continue;
+      ++measured;
+      if (other.sessions != best.sessions) continue;
+      names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", other.id, sessions_text(other));
+    }
+    if (measured > 1) out << fmt::format("  Most sessions for {}: {}\n", best.codec, names);
+  }
+}
+
+// Takes the outcomes by value because it sorts them. Failed encoders go last, and at an equal
+// count an open-ended result goes first, as its count is only a lower bound.
+void print_bench_summary(std::vector<BenchOutcome> outcomes, cli::BenchMode mode, std::ostream& out) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const BenchOutcome& l, const BenchOutcome& r) {
+    if (l.error.has_value() != r.error.has_value()) return !l.error.has_value();
+    if (l.sessions != r.sessions) return l.sessions > r.sessions;
+    return l.open_ended && !r.open_ended;
+  });
+  const auto completed =
+      std::count_if(outcomes.begin(), outcomes.end(), [](const BenchOutcome& o) { return !o.error.has_value(); });
+
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{{"Encoder", "Codec", "Accel", "Sessions", "Avg fps", "CPU",
+                             mode == cli::BenchMode::Decode ? "GPU dec" : "GPU enc", "Ended by"}});
+  for (const auto& outcome : outcomes) rows.push_back(summary_row(outcome));
+
+  // The last column holds free text and is not padded, so it needs no width.
+  std::array<std::size_t, std::tuple_size_v<SummaryRow> - 1> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+
+  out << fmt::format("\nBench summary ({}): {} of {} encoders completed\n", cli::to_string(mode), completed,
+                     outcomes.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c) line += fmt::format("{:<{}}  ", rows[r][c], widths[c]);
+    line += rows[r].back();
+    out << "  " << line << '\n';
+    if (r == 0) out << "  " << std::string(line.size(), '-') << '\n';
+  }
+  print_codec_leaders(outcomes, out);
+}
+
 int bench(const cli::BenchArgs& a) {
   if (a.input_file) {
     std::error_code ec;
@@ -149,25 +294,32 @@
               << std::endl;
   }
 
+  std::vector<BenchOutcome> outcomes = outcomes_for(ids);
+
   // Only decoding and mixed runs read media, and an input file given by the user replaces the
   // generated one.
   const bool needs_test_files = !a.input_file && a.mode != cli::BenchMode::Encode;
   if (needs_test_files) {
-    for (const auto& id : ids) {
-      const auto* row = kelvo::inspector::find_encoder_by_id(id);
+    for (auto& outcome : outcomes) {
+      const auto* row = kelvo::inspector::find_encoder_by_id(outcome.id);
       // A probed id without a row in the table has no codec to look up here, so no file is
       // prepared for it.
       if (!row) continue;
       std::cout << fmt::format("Ensuring test file for {}...", row->codec) << std::endl;
       auto made = test_media::ensure_test_file(row->codec, a.resolution.first, a.resolution.second, a.fps, a.bitrate,
                                                ".", a.pattern, false);
-      // A failure here is only reported: the encoder stays in ids and its test still starts below.
-      if (!made) std::cerr << fmt::format("  Failed to generate test file: {}", made.error().display()) << std::endl;
+      // A failure here is only reported and noted for the summary: the encoder stays selected and
+      // its test still starts below.
+      if (!made) {
+        std::cerr << fmt::format("  Failed to generate test file: {}", made.error().display()) << std::endl;
+        outcome.notes.push_back("test file not generated");
+      }
     }
   }
 
   std::vector<config::StressTestReport> reports;
-  for (const auto& id : ids) {
+  for (auto& outcome : outcomes) {
+    const std::string& id = outcome.id;
     // Set afresh for each encoder, so a cap does not carry over. With 64 asked for, a vtenc
     // encoder gets 40 and the next one of another kind gets 64 again; a request for 30 stays 30.
     std::uint32_t ceiling = a.max_sessions;
@@ -176,19 +328,30 @@
       std::cerr << fmt::format("Warning: capping max_sessions to 40 for {} (VideoToolbox AVE hardware limit)", id)
                 << std::endl;
       ceiling = 40;
+      outcome.notes.push_back(fmt::format("limit capped at {}", ceiling));
     }
     orchestrator::StressTestOrchestrator run(bench_config(a, id, ceiling));
     auto result = run.run();
     if (!result) {
       std::cerr << fmt::format("Error testing {}: {}", id, result.error().display()) << std::endl;
-      // A failed encoder adds no report, so the saved output holds the successful runs only.
+      outcome.error = first_line(result.error().display());
+      // A failed encoder adds no report, so the saved output holds the successful runs only; the
+      // summary below still lists it.
       continue;
     }
     // Printed before the move below, which leaves the result's value unspecified. Printing inside
     // the loop also shows each report before the next test starts.
     report::print_report(result.value(), std::cout);
     std::cout.flush();
+    record_report(outcome, result.value());
     reports.push_back(std::move(result.value()));
+  }
+
+  // One encoder needs no comparison, its report says it all. The summary comes before saving, so
+  // it is shown even when the report file cannot be written.
+  if (outcomes.size() > 1) {
+    print_bench_summary(outcomes, a.mode, std::cout);
+    std::cout.flush();
   }
 
   // Saving waits until the loop is over, so all reports go out in one call; the list is empty when
